The search bar's Cancel button is only decoration today: it can be shown and hidden, but tapping it does nothing, and it covers the right end of the text field. A tap on it should end the search as `endEditing` does, with the delegate still able to refuse. When editing ends, the keyboard should also be released if the bar's field holds it. While the button is shown, the field should stop where the button starts, and it should regain the full width once the button is hidden. Both should match the bar's current size whenever editing begins or the button is shown or hidden.

`setShowsCancelButton` builds the button on the first request, gives it the title "Cancel", places it and adds it as a subview, and afterwards only switches its hidden flag. It never registers an action on the button. `UIControl` runs only the actions that were added through `addTarget`, so a tap reaches nothing in the bar. The user sees a control that promises to leave the search and does not.

The second weakness is geometry. `searchField` creates the field with the bar's full width, and the button is then placed over the last 60 points. For a bar of 320 by 44, the field is {0, 0, 320, 44} and the button is {260, 0, 60, 44}, so the two overlap by 60 points. Both frames are also computed once, at creation. If the bar is later widened to 480, showing the button again leaves it at x = 260 instead of x = 420.

For the tap, the right target is the existing `endEditing`. It already asks the delegate, clears the text and tells the display controller, which takes the result table away. A separate cancel path would have to repeat those steps and could drift from them. It also means that a delegate which refuses to end editing refuses a cancel in the same way: `endEditing` returns false and the typed text stays. I ignore that return value in the action, because a refused tap has nothing further to do.

The action must not hold the bar strongly. The bar owns the button through `cancel_` and the subview list, and the button owns its actions, so a captured `shared_ptr` would form a cycle and the bar would never be freed. `controls.h` states the same rule for pages, whose actions capture a weak reference. I capture `weak_from_this()`, which gives a `weak_ptr<UIView>` because `UIView` is the class that derives from `enable_shared_from_this`. The lambda locks it and casts to `UISearchBar`. The static cast is safe because the pointer came from this very object.

I register the action inside the branch that creates the button. That branch runs once per bar, so showing and hiding the button repeatedly cannot stack several actions on it. A page that adds its own action to `cancelButton()` keeps it, since `UIControl` runs actions in the order they were added. The only difference for such a page is that the bar's own action runs first.

For the frames, I prefer one place that knows the layout. Two small file-local functions compute the button's and the field's rectangles from the bar's frame, and a third applies them. They can stay in an anonymous namespace because `searchField()`, `cancelButton()` and `showsCancelButton()` are public, so the header does not change. The 60 becomes a named constant, since the field's width now depends on the same number as the button's position.

The alternative is to react to every resize of the bar, but `setFrame` in `UIView` is not virtual, so the bar has no hook for it. Refitting at defined moments is the practical choice. Those moments are a granted begin of editing and each call that shows or hides an existing button. A bar resized in the middle of editing keeps its old layout until the next of these moments, which fits the stated need.

Laziness needs care. Applying the layout calls `searchField()`, which creates the field when it is missing. If `beginEditing` did that unconditionally, a bar would gain a subview just by starting to edit, and the screen text could change. I therefore refit there only when `field_` exists; a field created later takes the current frame anyway. Likewise, hiding a button that was never created still creates nothing, because `setShowsCancelButton` returns before the layout when `cancel_` is empty.

In `beginEditing` the refit comes after the delegate's permission and before `searchBarTextDidBeginEditing`. A refused begin thus leaves the frames alone, and a delegate that positions the button itself in the did-begin call still has the last word. A very narrow bar is the other edge. With a width of 40, the space left of the button would be -20, so I clamp the field's width to 0. The button keeps the formula it has today and starts at x = -20.

The keyboard belongs to the same gesture. `endEditing` empties the field but does not resign it, so a field that is first responder would keep the keyboard after the search is gone. I resign it in `endEditing` itself, so that a programmatic end and a tap behave alike. I check `isFirstResponder()` first, so that a field without the keyboard is not touched. The call comes last, after the display controller has been told, because resigning may call the field's own delegate, and that code should find the search already finished.

Take a 320 by 44 bar with the button shown and "SIM" typed. Today, sending touch-up-inside to the button leaves `text()` at "SIM", and the field is 320 wide. With the change, the field is 260 wide while the button is shown, and the tap leaves `text()` empty. Calling `setShowsCancelButton(false, false)` then gives the field its 320 back. The two pages that show the button do so with `setShowsCancelButton(true, true)`, and that call needs no adjustment. It still has to be checked that neither page relies on the overlapping frame.

Tests should pin down a tap that ends editing and takes the result table out of its superview, and a tap refused by the delegate that keeps both text and editing state. They should also cover the field's width with the button shown, hidden and shown again after a resize, and the field giving up first responder on `endEditing`. One more case is worth having: `beginEditing` on a bar whose field does not exist yet adds no subview. The file's opening comment describes the button only as a lazily created subview, so I extend it to mention the tap and the shared width.

@@ -2,11 +2,41 @@
  * Drives a search bar through begin, type and end edits, asking its delegate before each state
  * change and passing each step to its display controller. The controller adds the result table
  * over the contents page on the first text and removes it when editing ends. The inner text field
- * and cancel button are created lazily as subviews.
+ * and cancel button are created lazily as subviews. While the button is shown the two share the
+ * bar's width, and a tap on the button ends editing.
  */
 #include "platform/ui/search_bar.h"
 
+#include <algorithm>
+
 #include "platform/core/thread.h"
+
+namespace {
+
+// The part of the bar's width that a shown cancel button takes.
+constexpr double kCancelWidth = 60;
+
+// The cancel button stands at the bar's right end, over its full height.
+CGRect cancelFrame(const CGRect& bar) {
+  return {bar.width - kCancelWidth, 0, kCancelWidth, bar.height};
+}
+
+// The field covers the whole bar, or what a shown cancel button leaves of it.
+CGRect fieldFrame(const CGRect& bar, bool shows_cancel) {
+  if (!shows_cancel) return {0, 0, bar.width, bar.height};
+  // A bar narrower than the button leaves the field no width, never a negative one.
+  return {0, 0, std::max(bar.width - kCancelWidth, 0.0), bar.height};
+}
+
+// Fits the field and the cancel button, if there is one, to the bar's present frame. Makes the
+// field when the bar has none yet.
+void fitSubviews(UISearchBar& bar) {
+  const CGRect f = bar.frame();
+  bar.searchField()->setFrame(fieldFrame(f, bar.showsCancelButton()));
+  if (auto cancel = bar.cancelButton()) cancel->setFrame(cancelFrame(f));
+}
+
+}  // namespace
 
 void UISearchBar::setPlaceholder(std::string p) {
   NSAssertMainThread("UISearchBar");
@@ -15,9 +45,10 @@
 }
 
 std::shared_ptr<UITextField> UISearchBar::searchField() {
-  // The field is made on first use and covers the bar's frame at that moment.
+  // The field is made on first use and fits the bar's frame at that moment; fitSubviews adjusts
+  // it later.
   if (!field_) {
-    field_ = std::make_shared<UITextField>(CGRect{0, 0, frame().width, frame().height});
+    field_ = std::make_shared<UITextField>(fieldFrame(frame(), shows_cancel_));
     addSubview(field_);
   }
   return field_;
@@ -29,12 +60,23 @@
   if (show && !cancel_) {
     cancel_ = UIButton::buttonWithType(UIButtonTypeCustom);
     cancel_->setTitle("Cancel", UIControlStateNormal);
-    cancel_->setFrame({frame().width - 60, 0, 60, frame().height});
+    // The bar owns the button, so the button's action holds the bar only weakly.
+    std::weak_ptr<UIView> weak = weak_from_this();
+    cancel_->addTarget(
+        [weak](UIControl&) {
+          // The delegate may refuse the end, and then the search stays as it is.
+          auto bar = std::static_pointer_cast<UISearchBar>(weak.lock());
+          if (bar) bar->endEditing();
+        },
+        UIControlEventTouchUpInside);
     // Creating the field first keeps it ahead of the cancel button among the subviews.
     searchField();
     addSubview(cancel_);
   }
-  if (cancel_) cancel_->setHidden(!show);
+  // Hiding a button that was never made changes nothing on the bar.
+  if (!cancel_) return;
+  cancel_->setHidden(!show);
+  fitSubviews(*this);
 }
 
 bool UISearchBar::beginEditing() {
@@ -45,6 +87,8 @@
   auto d = delegate_.lock();
   if (d && !d->searchBarShouldBeginEditing(*this)) return false;
   editing_ = true;
+  // The bar may have been resized since its subviews were made. A missing field stays unmade.
+  if (field_) fitSubviews(*this);
   if (d) d->searchBarTextDidBeginEditing(*this);
   if (auto s = display_.lock()) s->began();
   return true;
@@ -70,6 +114,9 @@
   text_.clear();
   searchField()->setText("");
   if (auto s = display_.lock()) s->ended();
+  // Last, since giving up the keyboard may call the field's delegate, which then finds the search
+  // finished.
+  if (field_->isFirstResponder()) field_->resignFirstResponder();
   return true;
 }
 
